The fuzz target's splice checks compare only the number of line feeds, so a splice that adds, loses or reorders a tab or pipe goes unnoticed. Both splice checks should also hold tabs and pipes in place, because tables depend on them.

The two splice checks go through `lines`, which counts `U'\n'` and looks at nothing else. The contract of `splice_spans` is wider than that. `engine::STRUCTURAL` holds line feed, tab and pipe, a replacement is never allowed to contain one of them, and a span that crosses one has to leave it in place. The replacer in the second check already returns a pipe in `"a\nb|c\r\n"`, but nothing looks at whether that pipe reaches the output, and no tab is tried at all.

I replace the count with `structure`, which reduces a text to its structural separators in their order. Comparing these strings is strictly stronger than comparing counts: equal strings contain equally many line feeds, so no existing guarantee is lost. Counting each of the three characters separately would be the smaller step, but it would miss a tab and a pipe that change places. Filtering with `engine::STRUCTURAL` rather than a literal of my own keeps the fuzz target and the splice on one definition. The headers already rely on defaulted comparison operators, so `std::erase_if` on a string is available in this language version.

Take the text `id\n` with a span over `id`, and suppose the splice let the replacer's pipe through, giving `a b|c  id\n`. Under the present check both sides count 1 line feed and the run passes. With `structure`, the output gives `|\n` against `\n` for the source, and the run aborts. Likewise, if a splice turned `x|y\n` into `x y\n`, the counts would still be 1 and 1, while the new comparison sees `|\n` against `\n`.

The replacer also has to return a tab, otherwise only the source's own tabs would be tested. The value appended to the replacement may itself hold separators, and the inline form turns those into spaces too, so the check should hold for any value. The two failure messages change to speak of structure, and the opening comment has to name tabs and pipes as well. The target is itself the test, so a seed containing a small table with tabs and pipes inside proposed values would probably reach these paths fastest.

@@ -5,8 +5,8 @@
 // NUL bytes; a proposal's first byte picks its type, the rest is its text
 // (all read as UTF-8, malformed bytes become U+FFFD). Checks what every
 // consumer relies on: spans inside the text that never overlap, a per-value
-// record that counts at least the spans carrying its value, splices that keep the line
-// count whatever the replacer returns, and a multi-value search that gives
+// record that counts at least the spans carrying its value, splices that keep line
+// feeds, tabs and pipes whatever the replacer returns, and a multi-value search that gives
 // exactly the per-value matcher's answers.
 #include <algorithm>
 #include <cstddef>
@@ -38,8 +38,13 @@
   }
 }
 
-std::size_t lines(std::u32string_view t) {
-  return static_cast<std::size_t>(std::count(t.begin(), t.end(), U'\n'));
+// The line feeds, tabs and pipes of a text, in order, without what is between.
+std::u32string structure(std::u32string_view t) {
+  std::u32string s(t);
+  std::erase_if(s, [](char32_t c) {
+    return engine::STRUCTURAL.find(c) == std::u32string_view::npos;
+  });
+  return s;
 }
 
 }  // namespace
@@ -80,12 +85,13 @@
   for (const auto& [value, rec] : c.per_value)
     check(rec.count >= (counted.count(value) ? counted[value] : 0), "record counts its spans");
 
-  // The splice keeps every line, even when a replacer tries to add some.
+  // The splice keeps every line feed, tab and pipe in order, even when a
+  // replacer tries to add some.
   const std::u32string tagged = engine::splice_spans(text, c.spans);
-  check(lines(tagged) == lines(text), "tag splice keeps lines");
+  check(structure(tagged) == structure(text), "tag splice keeps structure");
   const std::u32string odd = engine::splice_spans(
-      text, c.spans, [](const std::string& v, const std::string&) { return "a\nb|c\r\n" + v; });
-  check(lines(odd) == lines(text), "inline replacement keeps lines");
+      text, c.spans, [](const std::string& v, const std::string&) { return "a\nb|c\td\r\n" + v; });
+  check(structure(odd) == structure(text), "inline replacement keeps structure");
 
   try {
     const engine::Redaction r = engine::apply_redaction(raw, text);
